The large-record benchmark looks its keys up only in the order they were written, which is the order the key-stream reader is best at. A reader that asks in another order, asks for keys the record does not hold, or simply walks the fields could become much slower without any number here showing it. Please measure those three kinds of reading on large records, at a few thousand keys as well as at the larger sizes, relative to lookups in written order. The values read must be checked, and the existing benchmarks should keep their names, counters and goals.

The lookup benchmark writes a record of 65536 keys, scans it, and then asks for every key once. The comment in `RecordOfKeys` says the keys are spread over the whole key space, so that no ordering of keys helps a lookup. That is true of the numeric order of the keys, but the timed loop in `BM_LookupAllKeys` uses the same expression, `i * 40503u`, with the same rising `i`. It therefore asks for the fields exactly in stream order.

Stream order is the one order that does help. `UKeyInStream` remembers the field after the last one found and tries it first, because its callers mostly read fields in the order written. So the loop that appears to exercise lookups in a scattered key space probably hits that shortcut on nearly every call, and the key table behind it goes almost unmeasured.

Two other ways of reading are missing from the lookup benchmark as well. It never asks for an absent key, and it cannot do so with this record, because 65536 distinct 16-bit keys leave no value unused. It also never walks the run with `NextInRun`, which is the natural way to read a record whose keys the caller does not know in advance.

I want each of these three readings measured against lookups in written order on the same record. A copy of the bytes is a useful anchor for the existing benchmark, but it says little about whether the order of the questions matters. With written-order lookups as the baseline, a ratio near 1 means that the reading costs the same as the common path, and a larger ratio shows directly what leaving that path costs.

I considered changing the order inside `BM_LookupAllKeys` itself. That would alter the meaning of its ratio while its goal of 400 stays, so the goal would judge something it was not set for. I keep that benchmark in written order, say so in its comment, and put the new readings in benchmarks of their own.

For the out-of-order case I need a permutation of the indexes that never steps to the next one. Multiplying by 25173 and reducing modulo the record's size gives this, because 25173 is odd and the sizes are powers of two. Reversing the order would also avoid the shortcut, but it moves through memory in a very regular way and would probably look better than real scattered access.

Take a record of 2048 keys. Written order visits indexes 0, 1, 2 and 3, which have the keys 0, 40503, 15470 and 55973. The new order visits indexes 0, 597, 1194, 1791 and then 340. The second question is therefore for key 63043, whose value is 597, and the field directly after index 0 is of no use to it. Both orders visit every index once, so both must add up to 2096128.

The absent case follows from the same arithmetic. A record of `count` keys holds the keys at indexes 0 to `count - 1`, so the keys at `count` to `2 * count - 1` are missing as long as `2 * count` is at most 65536. With 2048 keys, the first absent question is for index 2048, which is key 47104. The target starts at 1, and the reader leaves a number unchanged when its field is absent, so the sum must be exactly `count`. The largest size for this benchmark is 32768, because a full record has nothing absent.

Size matters for more than scale. The reader's key table is hashed below 4096 keys and has one slot per possible key from there on. A single size of 65536 would measure only the second form, so I run each new benchmark at 2048 keys too. The sizes are benchmark arguments, which puts them into the reported names of the new benchmarks, while the existing ones take no argument and keep their names.

Each side of a ratio gets its own freshly scanned reader, and the clock starts only after the scan. If one reader served both sides, the second side would find the index and the data already touched by the first. With a scan directly before each timed part, both sides start from much the same state. The walk also needs a reader whose run has just been indexed, so one helper that rewinds the stream, opens the record and calls `Next` suits every case.

That preparation already stands twice in the present code, once in `ScanRecord` and once in the loop of `BM_LookupAllKeys`. I move it into `ScannedRecord` and let both use it, because the new benchmarks would otherwise repeat it again. `ScanRecord` still creates and destroys a fresh reader and still passes the result of `Next` to `DoNotOptimize`, so its timed work stays the same. The key formula likewise gets a single home in `KeyAt`, so the writer and the readers cannot drift apart.

The checks are what keep these numbers honest. The existing loop compares its sum with 2147450880, and that check stays, with the value now computed by `SumOfValues`. The new benchmarks check both sides in each iteration. On a mismatch they call `SkipWithError` and return, since a range-based loop has to be left explicitly after an error, and a ratio from a failed run would only mislead.

I report nanoseconds per field for both sides, because totals for 2048 and 65536 keys cannot be compared directly. I do not set a `goal_ratio` for the new benchmarks. The goals in place are limits chosen for a particular comparison, and I have no measurement from which to choose one here. Anything that reads `goal_ratio` from the results probably has to accept its absence, and that still has to be checked.

The sums pin down the behaviour that matters. Out-of-order lookups must find each value, absent keys must leave the target alone, and the walk must deliver the whole run. If the walk stopped early at any field with a non-zero value, its sum would fall short. The comment at the top and the one above `BENCHMARK_MAIN`, which counts three benchmarks, also have to change to stay true.

@@ -1,4 +1,5 @@
-// Key-stream reading against a raw-pointer walk of the same bytes, and large records.
+// Key-stream reading against a raw-pointer walk of the same bytes, and large records: their scan,
+// lookups of their keys in and out of the order written, lookups of absent keys, and a walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,27 +132,61 @@
 }
 BENCHMARK(BM_JobStreamScan)->Unit(benchmark::kMillisecond);
 
-// Keys are i * 40503 cut to 16 bits: 1 gives 40503, 2 gives 15470. Since 40503 is odd, 65536 keys
-// land on every key value exactly once, with no duplicates. Each value is its index i.
+// The key at index i is i * 40503 cut to 16 bits: 1 gives 40503, 2 gives 15470. Since 40503 is
+// odd, the indexes 0 to 65535 land on every key value exactly once, with no duplicates.
+UKey KeyAt(unsigned i) {
+    return UKey(static_cast<unsigned short>(i * 40503u));
+}
+
+// The sum of the values in a record of `count` keys: 2147450880 for 65536 keys.
+std::uint64_t SumOfValues(unsigned count) {
+    return std::uint64_t{count} * (count - 1) / 2;
+}
+
+// A record of the keys at indexes 0 to count - 1, written in that order. Each value is its index.
 std::string RecordOfKeys(unsigned count) {
     std::ostringstream os;
     UKeyOutStream out(os, 0);
     out << UKeyOutStream::StartRecord(bench::kJobKey);
-    // Spread over the whole key space, so no ordering of keys helps a lookup.
-    for (unsigned i = 0; i < count; ++i) out << UKey(static_cast<unsigned short>(i * 40503u)) << int(i);
+    // Spread over the whole key space, so neighbours in the stream are not neighbours by key.
+    for (unsigned i = 0; i < count; ++i) out << KeyAt(i) << int(i);
     // Everything written must be flushed before str() is read, or the record would be incomplete.
     out.Flush();
     return os.str();
 }
 
-void ScanRecord(std::istringstream& is) {
+std::istream& Rewound(std::istringstream& is) {
     is.clear();
     is.seekg(0);
-    // A fresh reader on each call, so nothing from the previous scan carries over into the timed
-    // work of StartRecord and Next.
-    UKeyInStream in(is);
-    in >> UKeyInStream::StartRecord(bench::kJobKey);
-    benchmark::DoNotOptimize(in.Next());
+    return is;
+}
+
+// A reader that has opened the record of a RecordOfKeys stream and indexed its run.
+struct ScannedRecord {
+    UKeyInStream in;
+
+    // A fresh reader each time, so nothing from the previous scan carries over into the work of
+    // StartRecord and Next.
+    explicit ScannedRecord(std::istringstream& is) : in(Rewound(is)) {
+        in >> UKeyInStream::StartRecord(bench::kJobKey);
+        benchmark::DoNotOptimize(in.Next());
+    }
+};
+
+void ScanRecord(std::istringstream& is) {
+    ScannedRecord record(is);
+}
+
+// Looks up every key of a record of `count` keys in stream order, where the reader finds each
+// field right after the last one. Key i should yield value i, so the sum is SumOfValues(count).
+std::uint64_t SumInWrittenOrder(UKeyInStream& in, unsigned count) {
+    std::uint64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        int v = 0;
+        in >> KeyAt(i) >> v;
+        sum += static_cast<unsigned>(v);
+    }
+    return sum;
 }
 
 // The large record's scan against a small one's.
@@ -179,37 +214,27 @@
 }
 BENCHMARK(BM_LargeRecord)->Unit(benchmark::kMillisecond);
 
-// A lookup of every key of the large record once it is scanned, against a copy of its bytes.
+// A lookup of every key of the large record once it is scanned, in the order written, against a
+// copy of its bytes.
 void BM_LookupAllKeys(benchmark::State& state) {
     const std::string bytes = RecordOfKeys(65536);
     std::istringstream large(bytes);
     std::string copy(bytes.size(), '\0');
     double lookupSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        large.clear();
-        large.seekg(0);
-        UKeyInStream in(large);
-        in >> UKeyInStream::StartRecord(bench::kJobKey);
-        // Next is called before the clock starts, so only the lookups and the copy are timed.
-        in.Next();
+        // Scanned before the clock starts, so only the lookups and the copy are timed.
+        ScannedRecord record(large);
         const auto t0 = CpuSeconds();
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t1 = CpuSeconds();
-        std::uint64_t sum = 0;
-        // The lookups use the same key sequence as RecordOfKeys, so key i should yield value i.
-        // The sum of 0 to 65535 is 65535 * 65536 / 2 = 2147450880.
-        for (unsigned i = 0; i < 65536; ++i) {
-            int v = 0;
-            in >> UKey(static_cast<unsigned short>(i * 40503u)) >> v;
-            sum += static_cast<unsigned>(v);
-        }
+        std::uint64_t sum = SumInWrittenOrder(record.in, 65536);
         benchmark::DoNotOptimize(sum);
         const auto t2 = CpuSeconds();
         copySeconds += (t1 - t0);
         lookupSeconds += (t2 - t1);
-        if (sum != 65535ull * 65536 / 2) state.SkipWithError("lookups found wrong values");
+        if (sum != SumOfValues(65536)) state.SkipWithError("lookups found wrong values");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lookup_all_ms"] = 1e3 * lookupSeconds / n;
@@ -220,7 +245,93 @@
 }
 BENCHMARK(BM_LookupAllKeys)->Unit(benchmark::kMillisecond);
 
+// What `read` sums up from a newly scanned record; only `read` itself is timed.
+template <class Read>
+std::uint64_t TimedSum(std::istringstream& is, double& seconds, Read read) {
+    ScannedRecord record(is);
+    const auto t0 = CpuSeconds();
+    std::uint64_t sum = read(record.in);
+    benchmark::DoNotOptimize(sum);
+    seconds += CpuSeconds() - t0;
+    return sum;
+}
+
+// Another way of reading a record of `count` keys, against lookups of its keys in written order.
+// `read` makes `count` reads, whose values must add up to `expected`.
+template <class Read>
+void AgainstWrittenOrder(benchmark::State& state, unsigned count, std::uint64_t expected, Read read) {
+    std::istringstream is(RecordOfKeys(count));
+    const auto inOrder = [count](UKeyInStream& in) { return SumInWrittenOrder(in, count); };
+    double readSeconds = 0, orderedSeconds = 0;
+    for (auto _ : state) {
+        // Each side has its own scan just before it, so neither finds the index warmer.
+        const std::uint64_t ordered = TimedSum(is, orderedSeconds, inOrder);
+        const std::uint64_t sum = TimedSum(is, readSeconds, read);
+        if (ordered != SumOfValues(count) || sum != expected) {
+            state.SkipWithError("the record gave wrong values");
+            return;
+        }
+    }
+    // Per field, so that records of different sizes can be compared.
+    const double fields = static_cast<double>(state.iterations()) * count;
+    state.counters["read_ns"] = 1e9 * readSeconds / fields;
+    state.counters["written_order_ns"] = 1e9 * orderedSeconds / fields;
+    state.counters["ratio"] = readSeconds / orderedSeconds;
+    state.SetLabel("vs lookups in written order");
+}
+
+// The sizes below lie on both sides of 4096 keys, where the reader's key table changes from a
+// hashed one to one slot per possible key.
+
+// Every key once, but never the one written after the last: 25173 is odd, so its multiples modulo
+// a power of two visit each index once (0, 597, 1194, 1791, 340 and so on for 2048 keys).
+void BM_LookupOutOfOrder(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    AgainstWrittenOrder(state, count, SumOfValues(count), [count](UKeyInStream& in) {
+        std::uint64_t sum = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            int v = 0;
+            in >> KeyAt(i * 25173u % count) >> v;
+            sum += static_cast<unsigned>(v);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_LookupOutOfOrder)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The keys at the `count` indexes after the record's own, so at most 32768 keys leave enough of
+// them. An absent field keeps the target's 1, and the sum is `count`.
+void BM_LookupAbsentKeys(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    AgainstWrittenOrder(state, count, count, [count](UKeyInStream& in) {
+        std::uint64_t sum = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            int v = 1;
+            in >> KeyAt(count + i) >> v;
+            sum += static_cast<unsigned>(v);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_LookupAbsentKeys)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The fields in stream order without asking for a key.
+void BM_WalkRecord(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    AgainstWrittenOrder(state, count, SumOfValues(count), [](UKeyInStream& in) {
+        std::uint64_t sum = 0;
+        UKey key;
+        while (in.NextInRun(key)) {
+            int v = 0;
+            in >> v;
+            sum += static_cast<unsigned>(v);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_WalkRecord)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Provides main, which runs the three benchmarks above.
+// Provides main, which runs the benchmarks above.
 BENCHMARK_MAIN();
